The simulated programmer's word on an image is unreliable. It accepts images it should refuse: one whose last data line lost its start code, one with characters in a record that are not hex digits, one that ends without a header, and one whose end record carries data. Bytes of records that are neither data nor end also turn up in the loaded file. During a second image the end line still counts as arrived, with a meaningless load time. Such images should be faulty, lines without start code after the first record listed, and end and load time should belong to the current image, with -1 when no header came.

The simulated programmer is there to catch a download that goes wrong, so its good reply has to mean that a sound image arrived. Some damaged images pass today, and some of what it reports afterwards belongs to another image or to no image data at all. I want the verdict and the reports to follow from the records of the image at hand.

The first hole is between records. TakeImageByte starts a record only at a colon, and everything else between records is dropped without a trace. That is right for the LF after a CR, but a line whose colon was lost vanishes in the same way. In the middle of an image the gap probably shows up later as an address that does not follow on. When the lost line is the last data line, no later data record exists to reveal it.

Take a header followed by the data line :0100080041B6 and the end record :00000001FF, and let the data line lose its colon. At present the twelve digits 0100080041B6 are ignored, the end record is well formed, and nothing in the image is marked faulty. With the new lines the first 0 opens a record, because the list of lines already holds the header. The text runs to its CR, reaches TakeRecord without a start code and is refused, so faulty_ is set before the end record arrives.

I considered setting faulty_ directly when a stray digit turns up. Collecting the line is better, because LinesReceived then shows what actually came, and the line takes a number just as a record cut by a new start code does. The condition on lines_ keeps bytes before the first record out of it, since those may still be the tail of the line that carried the command. I also restrict the rule to hex digits, so a line end or another control character between records stays harmless.

The second hole is the decoding. The check in TakeRecord works on the result of QByteArray::fromHex, which skips characters that are not hex digits instead of failing. The line :0100080041B6ZZ has 15 characters, an odd number, so the parity test passes. The two Z are skipped, the remaining six bytes match the count of 1, and their sum is 0x100, which is zero in eight bits. The record is therefore taken as sound although two characters in it are garbage.

Comparing the decoded length with the text length would catch that example, but it is weaker than it looks. With a single bad character, fromHex pads the odd digit and can still return the expected number of bytes. I therefore look at each character before decoding. The shape checks move into one helper, which returns no bytes when the line is not a whole record. An empty result is unambiguous, since a whole record has at least five bytes. The existing comment about a malformed record leaving the image open still holds, and a line without its start code falls under it too.

The third hole is the end record itself. The branch for type 1 asks neither whether a header came before it nor whether it carries data. An image consisting only of :00000001FF passes, and so does an end record such as :0100000141BD, whose checksum is right but whose byte 41 never becomes part of the file. In both cases the new condition sets faulty_ at the top of the branch, before the reply is chosen. I leave the address of an end record alone, because Intel-hex files may carry a start address there.

Records of any other type are already marked faulty, but the function then carries on as if they were header or data records. For :020000040001F9 this probably means that the bytes 00 and 01 end up in the loaded file and that the expected address moves with them. Returning right after setting faulty_ keeps such a record out of both. Continuing after a bad checksum is a different matter and stays as it is, because that record still has a usable type and length.

The reports have a related problem. StartImage clears the lines, the file, the next address and the fault, but it leaves endArrived_ alone. Once one image has been completed, EndLineArrived stays true throughout the next one. LoadMs then passes its check too early: before the new header it gives the earlier duration, and after it the old end time lies before the new header time, so the difference is negative or at best zero. Clearing endArrived_ where the other per-image state is cleared fixes both for a second image.

The header time needs the same treatment. If an image has no usable header, headerAt_ still holds the time from an earlier image, or the clock's epoch if there was none, and LoadMs measures from that. StartImage now puts it back to the default time point, and LoadMs returns -1 when it finds that value. This matches the -1 already returned when no end has come, so callers have no second special value to learn. A header of the wrong length still sets the time, because the line did arrive.

For callers, a sound image behaves as before: it gets the good reply, the same lines and file, and a load time from header to end. The benchmark in bench/program_prom.cpp compares the loaded file with the image and subtracts LoadMs from the run time, and both keep working for the images it sends. EndLineArrived remains readable without the lock, since it is still a single atomic that is now also cleared. The header's declarations do not change, because the helpers are local to this source file.

Tests should send each damaged form directly: a last data line without its colon, a record with two extra letters, an end record alone and an end record with one data byte. Each should leave ImageFaulty true, and the first should also show the colonless line in LinesReceived. A second image started after a complete one should give false from EndLineArrived and -1 from LoadMs until its own end record arrives. A sound image should still be accepted, so that the stricter checks are shown not to refuse too much.

@@ -8,10 +8,32 @@
  */
 #include "linksim/SimulatedProgrammer.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "link/SerialStatus.h"
 #include "linksim/SettledLineClock.h"
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes of a record's line, from the count to the checksum; empty when the line is not one
+// whole record.
+QByteArray BytesOfRecord(const QByteArray& text) {
+  // The start code and two digits a byte make an odd number of characters.
+  if (!text.startsWith(':') || text.size() % 2 == 0) return {};
+  // fromHex skips whatever is not a hex digit, so a damaged line could decode to a sound record.
+  if (!std::all_of(text.cbegin() + 1, text.cend(), IsHexDigit)) return {};
+  const QByteArray record = QByteArray::fromHex(text.mid(1));
+  // Count, address (2 bytes), type and checksum are 5 bytes; the count gives the data bytes.
+  if (record.size() < 5 || record.size() != 5 + static_cast<std::uint8_t>(record.at(0))) return {};
+  return record;
+}
+
+}  // namespace
 
 SimulatedProgrammer::SimulatedProgrammer() = default;
 
@@ -116,9 +138,10 @@
 
 qint64 SimulatedProgrammer::LoadMs() const {
   std::lock_guard<PeerLock> hold(lock_);
-  if (!endArrived_.load()) return -1;
+  // Without a header line there is no start to measure from.
+  if (!endArrived_.load() || headerAt_ == std::chrono::steady_clock::time_point{}) return -1;
   // Both time points are plain members read under lock_; endArrived_ tells whether the end time
-  // has been set.
+  // has been set for the image that came last.
   return std::chrono::duration_cast<std::chrono::milliseconds>(endAt_ - headerAt_).count();
 }
 
@@ -228,6 +251,9 @@
   // header, number 0.
   lines_.clear();
   file_.clear();
+  // The end and the header time of an earlier image say nothing about this one.
+  endArrived_ = false;
+  headerAt_ = std::chrono::steady_clock::time_point{};
   nextAddress_ = 0;
   faulty_ = false;
 }
@@ -251,10 +277,15 @@
     }
     return;
   }
+  // A hex digit after the first record belongs to a line whose start code was lost. The line is
+  // read up to its CR, so that TakeRecord lists it and finds it malformed; otherwise a lost last
+  // data line would go unnoticed. Before the first record the bytes may still belong to the
+  // command's line.
+  const bool startCodeLost = !lines_.isEmpty() && IsHexDigit(byte);
   // Anything else between records, such as the LF after a CR, is dropped.
-  if (byte == ':') {
+  if (byte == ':' || startCodeLost) {
     inRecord_ = true;
-    record_ = ":";
+    record_ = QByteArray(1, byte);
   }
 }
 
@@ -264,9 +295,8 @@
   // and the checksum no longer fits.
   if (number == corruptLine_ && text.size() > 10) text[10] = text[10] == '0' ? '1' : '0';
   lines_.append(text);
-  const QByteArray record = QByteArray::fromHex(text.mid(1));
-  if (text.size() % 2 == 0 || record.size() < 5 ||
-      record.size() != 5 + static_cast<std::uint8_t>(record.at(0))) {
+  const QByteArray record = BytesOfRecord(text);
+  if (record.isEmpty()) {
     // A malformed record has no type to rely on, so the image stays open until a well-formed end
     // record arrives.
     faulty_ = true;
@@ -282,6 +312,9 @@
       (static_cast<std::uint8_t>(record.at(1)) << 8) | static_cast<std::uint8_t>(record.at(2));
   const int type = record.at(3);
   if (type == 1) {
+    // As number 0 the end record stands where the header should be, so the image has none. Data
+    // bytes in an end record would be lost, as they never reach the file.
+    if (number == 0 || count != 0) faulty_ = true;
     endAt_ = std::chrono::steady_clock::now();
     {
       std::lock_guard<std::mutex> hold(heardLock_);
@@ -298,7 +331,12 @@
     if (!answer.isNull()) Reply(answer + "\r\n", commandBusy_.value(inputCommand_, busyMs_));
     return;
   }
-  if (type != 0) faulty_ = true;
+  if (type != 0) {
+    // Its bytes are not the image's data: they stay out of the file and do not move the address
+    // the next data line must have.
+    faulty_ = true;
+    return;
+  }
   if (number == 0) {
     headerAt_ = std::chrono::steady_clock::now();
     if (address != 0 || count != 8) faulty_ = true;
